RoundRect and Pie draw straight to the target even while a path is open, so their outlines are missing when that path is later stroked or filled. Between BeginPath and EndPath both should add their outlines to the path and draw nothing themselves. Outside a path they should draw as they do today.

RoundRect and Pie both check for an empty box and then go straight to drawShape. Neither looks at m_inPath, so a call between BeginPath and EndPath paints at once with the current pen and brush, and m_path gets nothing from it. The canvas interface says that Rectangle, Ellipse, Polygon and Arc add to an open path instead of drawing. A caller who combines figures would reasonably expect the same from these two.

I test m_inPath after the empty-box check and return before drawShape, so a collected figure needs no painter and reports no damage. For RoundRect I use addRoundedRect on the same reduced rectangle that drawRoundedRect gets. The radii move into rx and ry, so both branches share one conversion from the corner ellipse's size. For Pie, adding only the arc would lose the two straight sides. I therefore start at the centre of w.ellipse, let arcTo draw the first side and the curve, and close the figure back to the centre. QPainterPath takes degrees where drawPie takes sixteenths, so start and span are divided by 16.0.

Take a RoundRect whose box has left 10, top 10, width 20 and height 10, with ew and eh both 6. Today it is painted immediately even inside a path. With the change, m_path receives a rounded rectangle at (10, 10), 19 wide and 9 high, with radii of 3. For a Pie in the same box with w.start 1440 and w.span 1440, the path gets a move to (19.5, 14.5), an arc from 90 degrees over 90 degrees, and the closing side.

Code that relied on the immediate drawing inside a path would notice the difference, because the figure now appears only once the path is used. A test should check that the image is unchanged after each call inside an open path, and that pixels appear after EndPath and StrokePath or FillPath. It should also confirm that calls outside a path still draw directly. The interface comment listing the figures that join a path omits these two, so it should be extended separately.

@@ -526,11 +526,18 @@
     QRect box = boxOf(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
+    // ew and eh are the full width and height of the corner ellipse, while Qt wants radii: 10
+    // becomes 5.
+    const double rx = ew / 2.0, ry = eh / 2.0;
+    if (m_inPath) {
+        // Its outline joins the open path, as the rectangle's does.
+        m_path.addRoundedRect(QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1), rx, ry,
+                              Qt::AbsoluteSize);
+        return;
+    }
     drawShape(
         [&](QPainter& p) {
-            // ew and eh are the full width and height of the corner ellipse, while Qt wants radii:
-            // 10 becomes 5.
-            p.drawRoundedRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1), ew / 2.0, eh / 2.0,
+            p.drawRoundedRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1), rx, ry,
                               Qt::AbsoluteSize);
         },
         box, true);
@@ -583,6 +590,14 @@
     if (box.isEmpty())
         return;
     const EllipseSweep w = sweepOf(box, x3, y3, x4, y4);
+    if (m_inPath) {
+        // A closed figure of the open path: from the centre to the arc's start, along the arc and
+        // back to the centre.
+        m_path.moveTo(w.ellipse.center());
+        m_path.arcTo(w.ellipse, w.start / 16.0, w.span / 16.0);
+        m_path.closeSubpath();
+        return;
+    }
     drawShape([&](QPainter& p) { p.drawPie(w.ellipse, w.start, w.span); }, box, true);
 }
 
